The rule for how a command reaches its board, whether as it is, inside the maker's frame, through a pass-through line or not at all, is spelled out separately in makerText, novatelText, trimbleSteps and cmcSteps, each time in a different form. The wrapped flag is then set afterwards in two other places, so it can drift from the route that was really taken. Supporting another receiver type means finding and understanding all of these. Please settle the route in one part of the file and derive the wrapped flag from it. Callers must get the same steps as today.

Four public functions here answer the same question, namely how some bytes get from the port to the board they are meant for. makerText asks passesThroughNovatel. novatelText checks setupFamily first and then whether boardInside is SetupFamily::kNone. trimbleSteps compares boardInside with SetupFamily::kTrimble inside a conditional expression. cmcSteps compares the type with OEM_CMC and then tests boardInside in its return statement. Each answer is correct, but no two of them have the same form.

The wrapped flag is a consequence of that answer, yet it is recorded apart from it. single leaves it at its default of false. framed sets it on each step it appends, in a chained assignment together with drain, and makerText sets it in a loop over the steps it already has. If someone adds another wrapped route and forgets this second action, the bytes are right but the step claims to be unwrapped. Nothing in the code ties the two together.

I therefore want the route to be a value. A small enum, Road, has the cases kNone, kDirect, kFramed and kPassThrough. Two functions produce it: roadToBoard for commands in a board's own language, and roadToMaker for the maker's own commands. single takes the Road and sets wrapped to true for anything but kDirect. Both after-the-fact assignments then become unnecessary.

I keep two functions because the questions really differ. For OEM_CMC, a message for the board goes directly, while a maker command goes through a pass-through line. One function of the receiver type alone would have to give two answers for the same type. roadToBoard therefore also takes the SetupFamily whose language the command speaks, and roadToMaker takes only the dialect.

roadToBoard first asks whether the board inside the receiver is of the requested family, and if so the answer is kFramed. That covers types 5 and 6, 11 and 12, and 15 and 16 for their respective families. After that the families differ. Packets of SetupFamily::kTrimble go directly to all remaining types, because trimbleSteps refuses no type today. The other two families go directly only to a receiver that takes their commands as they are, and otherwise have no road.

The tempting simplification is to use setupFamily for both of the stricter families. I avoid it for SetupFamily::kCmc, because cmcSteps compares with OEM_CMC exactly, and setupFamily may well name more types for that family than the one that takes bare messages. Using it could turn an empty result into bytes on the wire. The explicit comparison stays and gets a comment. For SetupFamily::kNovatel the existing test is setupFamily, so that one stays too.

The order of tests changes for that family: novatelText asks setupFamily before boardInside, while roadToBoard asks boardInside first. This is harmless as long as types 5 and 6, the ones with such a board inside, also have that setup family. The documented contract of novatelText promises framed lines for exactly those two types, so this holds, but a test should cover both types so that the dependency is not left to trust.

trimbleSteps and cmcSteps then share one helper, packetSteps, which asks roadToBoard and calls framed or single. It also takes over the check for an empty packet, which is how a builder refuses data that is too long. That check has to come before framed: makerFrames is documented to give one frame for anything up to 55 bytes, so a refused packet would probably become an empty frame. trimbleSteps still has to return early when it gets no steps, because it writes factoryReset and possibly fields to steps.front().

novatelText cannot use packetSteps, even though it asks the same function for its road. Its line is compiled as text with the prefix "RZ,S" and travels in one frame, where framed would split it into several. It also shows the prefixed text in what. So it keeps its call to makerText and its limit of kLongestMakerPayload, which is 247 bytes. The limit still applies only on the framed road: a line of 248 bytes gives no steps for type 5 and one plain step for OEM_NOVATEL, both now and afterwards.

As an example, take cmcSteps for OEM_TYPE_11 with id 0x85, 100 data bytes and a delay of 200. The message is 106 bytes long, because the header takes 4 bytes and the sum 2. The present code goes to framed, which gives two frames carrying 55 and 51 bytes. Both steps are called "message 5", their delays are 0 and 200, drain is true and then false, and both are wrapped. With the new code roadToBoard returns kFramed, packetSteps calls framed, and all these values come out the same, except that wrapped now comes from single. For OEM_CMC the same call gives one unwrapped step of 106 bytes with delay 200, before and after.

A second example is makerText with OEM_CMC, the text "RQ,B4,B1" and a delay of 20. Today passesThroughNovatel is true, line builds a step from passThroughLine, and the loop marks it as wrapped. Afterwards roadToMaker returns kPassThrough, and line hands that value on to single, which marks the step. With OEM_NONE, which the base setup uses for "ST,B1", the frame itself is sent and the step is also wrapped. line gets kDirect as its default road, so plainText, javadText and starText need no change and stay unwrapped.

A test should pin down the whole table: for each named type and one unnamed value, whether each of the four functions gives steps, how many, and their wrapped, drain and delay values. Data of 256 bytes should still give nothing from trimbleSteps and cmcSteps on both the direct and the framed road. For trimbleSteps a framed reset should still carry factoryReset on its first step only. Since all results are meant to stay the same, such a table can be written against the present code first and must pass unaltered afterwards.

@@ -1,7 +1,7 @@
 /*
- * Turns commands into steps for the port. Text, packets and CMC messages go to single, which makes
- * one step, or to framed, which cuts them into maker frames; which one is picked from the receiver
- * type and the board inside it.
+ * Turns commands into steps for the port. roadToBoard and roadToMaker pick the road of a command from
+ * the receiver type and the board inside it. On that road single makes one step, and framed cuts a
+ * packet into maker frames.
  */
 #include "vkcomm/control/command_carriers.h"
 
@@ -17,7 +17,27 @@
 
 constexpr int kMakerDelay = 50;
 
-CommandSteps single(std::string what, ByteSpan bytes, int delay) {
+// How a command travels: not at all, as it is, in the maker's frame, or with that frame in a
+// pass-through line.
+enum class Road { kNone, kDirect, kFramed, kPassThrough };
+
+// The road of a command in the language of a board; the family is not kNone.
+Road roadToBoard(SetupFamily family, GPSOEMTYPE type) {
+    if (boardInside(type) == family) return Road::kFramed;
+    // Packets of this family are refused to no type.
+    if (family == SetupFamily::kTrimble) return Road::kDirect;
+    // Bare CMC messages are for type 2 alone, whatever other types setupFamily counts as kCmc.
+    const bool takesBare = family == SetupFamily::kCmc ? type == OEM_CMC : setupFamily(type) == family;
+    return takesBare ? Road::kDirect : Road::kNone;
+}
+
+// The road of the maker's own commands.
+Road roadToMaker(GPSOEMTYPE dialect) {
+    const bool passedOn = dialect == OEM_NOVATEL || dialect == OEM_CMC || dialect == OEM_TYPE_3;
+    return passedOn ? Road::kPassThrough : Road::kFramed;
+}
+
+CommandSteps single(std::string what, ByteSpan bytes, int delay, Road road) {
     // No bytes, no step: a step's bytes are never empty, and an empty result from a builder
     // becomes an empty sequence.
     if (bytes.empty()) return {};
@@ -25,6 +45,7 @@
     step.what = std::move(what);
     step.bytes.assign(bytes.begin(), bytes.end());
     step.delay = delay;
+    step.wrapped = road != Road::kDirect;
     return {std::move(step)};
 }
 
@@ -36,25 +57,30 @@
 }
 
 // The step shows the text but sends the sent bytes, e.g. the line with its checksum added.
-CommandSteps line(std::string_view text, const std::string& sent, int delay) {
-    return single(withoutLineEnd(text), bytesOf(sent), delay);
-}
-
-bool passesThroughNovatel(GPSOEMTYPE dialect) {
-    return dialect == OEM_NOVATEL || dialect == OEM_CMC || dialect == OEM_TYPE_3;
+CommandSteps line(std::string_view text, const std::string& sent, int delay, Road road = Road::kDirect) {
+    return single(withoutLineEnd(text), bytesOf(sent), delay, road);
 }
 
 // The full frames leave at once and the queue drains behind each; only the last one has the delay.
 CommandSteps framed(GPSOEMTYPE dialect, const std::string& what, ByteSpan bytes, int delay) {
     CommandSteps steps;
     for (const Bytes& frame : makerFrames("RZ", dialect, bytes)) {
-        append(steps, single(what, frame, 0));
+        append(steps, single(what, frame, 0, Road::kFramed));
         // E.g. three frames give delays 0, 0, delay and drain true, true, false; all are wrapped.
-        steps.back().wrapped = steps.back().drain = true;
+        steps.back().drain = true;
     }
     steps.back().delay = delay;
     steps.back().drain = false;
     return steps;
+}
+
+// A packet on the road to the board whose language it speaks. An empty one was refused by its builder
+// and must not reach framed.
+CommandSteps packetSteps(SetupFamily family, GPSOEMTYPE type, const std::string& what, ByteSpan packet,
+                         int delay) {
+    const Road road = roadToBoard(family, type);
+    if (packet.empty() || road == Road::kNone) return {};
+    return road == Road::kFramed ? framed(type, what, packet, delay) : single(what, packet, delay, road);
 }
 
 }  // namespace
@@ -70,28 +96,23 @@
     const Bytes frame = compileMakerText(text, dialect);
     // Through a NovAtel board the frame rides in a pass-through line; other dialects get the frame
     // itself.
-    CommandSteps steps = passesThroughNovatel(dialect) ? line(text, passThroughLine(frame), delay)
-                                                       : single(withoutLineEnd(text), frame, delay);
-    for (CommandStep& step : steps)
-        step.wrapped = true;
-    return steps;
+    const Road road = roadToMaker(dialect);
+    if (road == Road::kPassThrough) return line(text, passThroughLine(frame), delay, road);
+    return single(withoutLineEnd(text), frame, delay, road);
 }
 
 CommandSteps novatelText(GPSOEMTYPE type, std::string_view text, int delay) {
-    if (setupFamily(type) != SetupFamily::kNovatel) return {};
-    // A NovAtel type with no board inside takes the line as it is; the others get it prefixed
-    // "RZ,S" in the maker frame.
-    if (boardInside(type) == SetupFamily::kNone) return plainText(text, delay);
-    if (text.size() > kLongestMakerPayload) return {};
+    const Road road = roadToBoard(SetupFamily::kNovatel, type);
+    if (road == Road::kDirect) return plainText(text, delay);
+    // Unlike a packet the line is not split: it goes prefixed "RZ,S" into one maker frame.
+    if (road == Road::kNone || text.size() > kLongestMakerPayload) return {};
     return makerText(type, "RZ,S" + std::string(text), delay);
 }
 
 CommandSteps trimbleSteps(GPSOEMTYPE portType, const TrimbleCommand& command, int delay) {
-    const Bytes packet = trimblePacket(command.type, command.data);
-    if (packet.empty()) return {};
-    CommandSteps steps = boardInside(portType) == SetupFamily::kTrimble
-                             ? framed(portType, command.what, packet, delay)
-                             : single(command.what, packet, delay);
+    CommandSteps steps = packetSteps(SetupFamily::kTrimble, portType, command.what,
+                                     trimblePacket(command.type, command.data), delay);
+    if (steps.empty()) return {};
     // Reset flag and file fields go on the first step only, even when framed into several.
     steps.front().factoryReset = command.factoryReset;
     if (command.type == kApplicationFile) steps.front().fields = applicationFileFields(command.data);
@@ -99,12 +120,9 @@
 }
 
 CommandSteps cmcSteps(GPSOEMTYPE type, unsigned char id, bool repeated, ByteSpan data, int delay) {
-    const Bytes message = cmcMessage(id, repeated, data);
-    if (message.empty()) return {};
     // Only the low seven bits are named, e.g. id 0x85 shows as message 5.
     const std::string what = "message " + integerText(id & 0x7F);
-    if (type == OEM_CMC) return single(what, message, delay);
-    return boardInside(type) == SetupFamily::kCmc ? framed(type, what, message, delay) : CommandSteps();
+    return packetSteps(SetupFamily::kCmc, type, what, cmcMessage(id, repeated, data), delay);
 }
 
 }  // namespace vkcomm
